Finding the HR rows that belong to one employee or one department means reading a whole table. The eight sub-record tables and `yg_pict` declare only their primary key on `ID`, and `YG` adds just an index on `BH`. Opening one employee's records or photo, or one department's employees, therefore gets slower as the account database grows. Newly created databases should support these lookups directly: sub-records by employee in date order, photos by employee, and employees by department in number order. Column names, order, types, widths and primary keys must stay exactly as they are.

The HR tables hold three owner relations that the declarations do not support. `subRecord()` puts `F_empID` second in every sub-record table, but it returns a `TableDef` with only a name, the columns and a key on `ID`. `yg_pict` has a `YGID` column and is likewise keyed on `ID` alone. `YG` is the one table that fills `indexes`, and its single entry is `BH`. The comment at the top of the file says the same: YG alone lists indexes.

The key on `ID` does not help when the question is which rows belong to an employee. The engine has no ordered path to `F_empID` or `YGID`, so it has to scan the table and compare every row. The `BH` index on `YG` gives the list its number order, but a filter on `BMID` still has to look at each employee. The results are correct today. The fault is that the cost depends on the size of the table and not on the size of the answer.

`TableDef` already has the right place for the remedy. Its `indexes` member is a list of column lists, described as serving the orders and searches that the lists run on large tables, and both engines' DDL is built from these definitions. Declaring the indexes here therefore reaches both engines. Widening the primary key to include the owner would be the wrong tool. It would change what identifies a row, and code that locates rows by `ID` probably depends on the key as it is.

For the sub-records I choose one index on `F_empID` followed by `RQ`. Every sub-record table has an `RQ` date, and an employee's history is most naturally read in date order. Because `F_empID` leads, the same index also serves a plain search by owner, so a second index on `F_empID` alone would add write cost and bring nothing. For `YG` I use the same reasoning and put `BMID` before `BH`, so one department's employees come out in the number order that the full list already uses. The existing `BH` entry must stay and stay first, because an index that begins with `BMID` cannot deliver the whole table in `BH` order.

Photos need only `YGID`. I expect few rows for each employee, so a second column to order them has no purpose. This table is the one where a scan is probably most expensive for its row count, since each row carries the `pict` blob. How much of that blob an engine touches during a scan depends on how it stores large values.

Take `Rs_Work` with 200 employees and five rows for each. Under the present declaration, a search for `F_empID` 17 has no index to use, so it examines 1000 rows to return five, and a request for date order needs a separate sort. With the new declaration, `indexes` holds one entry, `F_empID` and `RQ`, and the five rows lie next to each other in date order. For `YG`, `indexes` goes from one entry, `BH`, to two: `BH`, then `BMID` with `BH`.

`subRecord()` writes `F_empID` itself, but `RQ` arrives through the `own` argument. That makes `RQ` a requirement on every call, and a future sub-record table without it would name a missing column in its index. Moving `RQ` into the helper would remove that dependency. However, `RQ` comes after a department column whose name and width differ between tables, so every call would have to be reshaped for no change in the result. A comment beside `columns += own` states the requirement well enough.

I leave `ParentCode` in `BM` and `Pub_Project` without an index. Departments and project codes are probably short lists, where a scan costs little and another index would only have to be maintained. The comment above the table list should record that choice, so that the omission does not look like an oversight. The comment at the top of the file also has to change, because its claim about YG becomes false.

The declarations affect databases that are created from them. Whether an account database that already exists gains the indexes depends on the code that opens or upgrades it, and that still has to be checked. It is also worth confirming that `DdlWriter` creates these as ordinary, non-unique indexes, since one employee may have two records with the same `RQ`. Its index names must also stay distinct when a table has two indexes, as `YG` now does. Queries that do not use the new indexes return the same rows as before.

A test should look at the definitions through `Schema::find`. `Rs_Work` and `Rs_PX` should each list exactly `F_empID` with `RQ`, `yg_pict` should list `YGID`, and `YG` should list `BH` before `BMID` with `BH`. A more general check should walk every table and require `columnIndex` to find each indexed column, which would catch a sub-record table declared without `RQ`. The keys should still be `ID` alone, and two rows with the same `F_empID` and `RQ` should both insert.

@@ -1,9 +1,11 @@
 /*
  * Defines the HR tables of the account database: the employee table YG, departments, employee
  * categories, photos, eight sub-record tables, a project code list and a read-only import mapping.
- * employees() builds YG's long column list and adds its one further index. subRecord() gives every
- * sub-record table the same four leading columns before its own. Each TableDef lists the name, the
- * columns in table order and the key, and YG alone also lists indexes.
+ * employees() builds YG's long column list and adds its further indexes. subRecord() gives every
+ * sub-record table the same four leading columns before its own, and the same index on its owner.
+ * Each TableDef lists the name, the columns in table order and the key. YG, yg_pict and the
+ * sub-record tables also list indexes, so that the rows of one department or one employee are
+ * found without reading the whole table.
  */
 #include "schema.h"
 
@@ -39,8 +41,14 @@
         columns << C::text(u"V"_s + QString::number(i), 50);
     // the birthday is kept by the lunar calendar: reminders find it on the civil day its lunar day falls on
     columns << C::boolean(u"NLSR"_s);
-    // the employee list is read in number order: the first rows come without sorting the whole table
-    return {u"YG"_s, columns, {u"ID"_s}, {{u"BH"_s}}};
+    const QVector<QStringList> indexes = {
+        // the employee list is read in number order: the first rows come without sorting the whole table
+        {u"BH"_s},
+        // the employees of one department, in the same number order; this one cannot replace the index
+        // above, which orders the employees of all departments together
+        {u"BMID"_s, u"BH"_s},
+    };
+    return {u"YG"_s, columns, {u"ID"_s}, indexes};
 }
 
 // The eight HR sub-record tables start alike: key, owner, and the owner's copied number and name.
@@ -53,20 +61,27 @@
     QVector<ColumnDef> columns = {C::integer(u"ID"_s), C::integer(u"F_empID"_s), C::text(code, 50),
                                   C::text(ownerName, 50)};
     // The table's own columns follow the four shared ones. In every sub-record table below, a
-    // department column is therefore fifth and RQ is sixth.
+    // department column is therefore fifth and RQ is sixth. Each call has to pass RQ among its own
+    // columns, because the index below names it.
     columns += own;
+    const QVector<QStringList> indexes = {
+        // the records of one employee in date order, found without reading those of all the others;
+        // F_empID leads, so a search by owner alone is served as well
+        {u"F_empID"_s, u"RQ"_s},
+    };
     // Keyed on ID alone. F_empID is not part of the key, so one employee may own any number of
-    // rows.
-    return {name, columns, {u"ID"_s}};
+    // rows, also several of the same date.
+    return {name, columns, {u"ID"_s}, indexes};
 }
 }
 
 // Account database: personnel records, departments, HR sub-records, code lists and the import mapping.
 QVector<TableDef> Schema::hrTables()
 {
-    // BM and Pub_Project both have ParentCode, ZT, S1, S2, F1 and F2. Pub_Project is keyed on
-    // ItemType, so it holds one row for each item type. ExportCompTable has an empty key, so
-    // DdlWriter gives it no primary key.
+    // BM and Pub_Project both have ParentCode, ZT, S1, S2, F1 and F2. Neither lists an index on
+    // ParentCode: both are expected to stay short, so reading them through costs little.
+    // Pub_Project is keyed on ItemType, so it holds one row for each item type. ExportCompTable
+    // has an empty key, so DdlWriter gives it no primary key.
     return {
         employees(),
         {u"BM"_s,
@@ -78,7 +93,9 @@
         {u"yg_pict"_s,
          {C::integer(u"ID"_s), C::integer(u"YGID"_s), C::text(u"Ext"_s), C::blob(u"pict"_s),
           C::text(u"V1"_s, 40), C::text(u"V2"_s), C::text(u"V3"_s, 50), C::text(u"V4"_s, 50)},
-         {u"ID"_s}},
+         {u"ID"_s},
+         // a photo is looked up by its employee: without this the search passes every stored picture
+         {{u"YGID"_s}}},
         subRecord(u"Rs_Work"_s,
                   {C::text(u"F_dept"_s, 50), C::dateTime(u"RQ"_s), C::memo(u"F_Education"_s), C::memo(u"F_Work"_s)}),
         subRecord(u"Rs_Contract"_s,
